In raycast-render, the contents handed over for writing are matched to the `--cells`, `--out` and `--map` files by position alone. Checking the names and producing the contents each keep their own list of outputs and their own test for which are wanted, and only a comment ties them together. If `--map` is given but the run recorded no map, the map is silently left out and the contents no longer match the files.

Please describe the outputs once, so both steps agree. A missing map should fail with a clear message. Existing files, their order and current messages must stay the same.

The output side of this tool works in two steps that have to agree. `CheckOutputs` runs before rendering and adds each requested file to an `OutputFiles`. `WriteOutputs` runs after rendering, builds a vector of `FileBytes`, and passes it to `outputs.Write`. That call takes one content per output, in the order the outputs were added, so position is the only thing that links some bytes to a file name.

The agreement is kept by hand today. `CheckOutputs` has a local `Named` list of cells, out and map, and it skips entries whose name is empty. `WriteOutputs` has three separate `if` blocks in the same sequence, under a comment saying that the contents go in the order `CheckOutputs` added the files. If someone reorders one function or adds an output to only one of them, the compiler has nothing to object to, and a file could receive another file's bytes.

There is already one place where the two tests differ. `CheckOutputs` adds the map file when `options.mapPath` is not empty, but `WriteOutputs` produces a map only when the `map` pointer is not null. In `RenderWithCore` both conditions come from the same path, because the pointer is chosen by `wantsMap`. In the `--program` branch the pointer is `frame.map.get()`, which is filled in by `RunProgramHeadless`. Its declaration promises a map when one was asked for, but nothing in `WriteOutputs` verifies that promise.

Take `--cells a.txt --map m.png --program` and suppose that `frame.map` comes back null. Under the present lines `CheckOutputs` adds two files, while `WriteOutputs` pushes only the encoded cells, so `contents` has one element for two outputs. What `OutputFiles` does with a short vector still has to be checked, but whatever it does, it can no longer know that the map is the missing one. The place that knows the reason is the place that should report it.

I therefore want one description of the outputs that both steps read. A small table, `outputKinds`, has one row per output: the option's spelling, a pointer to the `RenderOptions` member that holds the file name, and a function that encodes the contents. The rows stand in the order cells, out, map, which is the order both functions use now, so the sequence of files and the sequence of encoding do not change.

The test for whether an output is wanted also belongs in one place. `RequestedOutputs` walks the table and keeps the rows whose name is not empty. `CheckOutputs` and `WriteOutputs` both loop over its result for the same `options`, so element i of `contents` is always made for the i-th file added. Calling it twice is harmless, because it only reads strings from a const `RenderOptions` and the table has three rows.

I considered building the list once in `CheckOutputs` and carrying it through to the write. That would add another parameter to `RenderWithCore`, which already receives `options` and `outputs`, and it would give the caller a second object to keep in step with the first. Making `OutputFiles` accept pairs of name and contents would be another route, but its interface is shared with whatever else uses it. The problem comes from this tool's two lists, so I prefer to solve it here.

An enum with a `switch` in each function would name the outputs, but it would not cure the problem, since a new output would still need matching cases in two places. With a function pointer in the row, an output cannot be listed without also saying how it is encoded. The encoders need a common signature for this, so what they read from the run is grouped in `RenderedFrame`: the cells, the pixels with their pitch in words, and the map pointer. It holds a reference and pointers, so no frame is copied.

The encoders themselves keep the present calls. The cells go through `EncodeCells`, which cannot fail, so that encoder returns an empty string. The screen image goes through `EncodeImage` with `options.outPath`, the requested width and height, and `pitchWords`. The map is drawn by `DrawMapPicture` at `options.mapScale` and encoded under `options.mapPath`, with the picture's width as its pitch. Any error text from `EncodeImage` is returned untouched, as it is now.

The map encoder is the one that gains a check. If `rendered.map` is null it returns "no map was recorded for --map", and `WriteOutputs` returns that error before it reaches `outputs.Write`. For the example above, the cells are encoded first, the map encoder then fails, and neither `a.txt` nor `m.png` is handed over for writing. I want the whole run to fail here, because `OutputFiles` is documented as writing its files all or none, and delivering only the cells would go against that.

The opposite mismatch disappears as well. If a map were recorded although `--map` was not given, the present code would draw it, encode it under an empty name and push a content that no file was added for. With the table, that row is not requested, so its encoder never runs. I do not expect either caller to be in that state, but it no longer matters if one is.

The duplicate check in `CheckOutputs` needs some care, because it relies on indices. At present `added.size()` is the index of the output that has just been added, since `push_back` comes after the comparison. In the new loop `current` is that index directly: every earlier iteration added exactly one file or returned. For `--cells f --out f`, `Add` runs for index 0 and then for index 1, `SameFile(0, 1)` is true, and the message is still "--cells and --out name the same file". The earlier option is still named first.

Both callers change only in how they pass their results. `RenderWithCore` fills a `RenderedFrame` from `raycaster->frame`, the surface's storage and `options.width`, and keeps its conditional map pointer. The program branch fills one from `ProgramFrame`. In both cases the objects referred to outlive the call. Since the new declarations name `CellFrame`, `std::uint32_t` and `std::size_t` directly, I also include the headers that define them instead of relying on other headers to bring them in.

Tests should pin the pairing from the outside. A run with all three options should give digits in the cells file and the two images in their own files, and a run with only `--cells` and `--map` should show that leaving out the middle output does not shift the map. Each pair of options naming one file should keep its present message. The missing map is harder to reach from the command line, because it needs `RunProgramHeadless` to succeed without a map, so that branch probably has to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "core/memory_surface.h"
 #include "core/raycaster.h"
+#include "core/world_types.h"
 #include "tools/image_files.h"
 #include "tools/map_picture.h"
 #include "tools/output_files.h"
@@ -21,6 +24,62 @@
 
 constexpr int exitBadUsage = 2;
 
+// What a run leaves to be written: everything an output may be made from.
+struct RenderedFrame {
+    const CellFrame& cells;
+    const std::uint32_t* pixels;
+    int pitchWords;
+    const MapView* map;  // null when the run recorded none
+};
+
+std::string EncodeCellsOutput(const RenderOptions&, const RenderedFrame& rendered, FileBytes& bytes)
+{
+    bytes = EncodeCells(rendered.cells);
+    return {};
+}
+
+std::string EncodeScreenOutput(const RenderOptions& options, const RenderedFrame& rendered, FileBytes& bytes)
+{
+    return EncodeImage(options.outPath, rendered.pixels, options.width, options.height, rendered.pitchWords, bytes);
+}
+
+std::string EncodeMapOutput(const RenderOptions& options, const RenderedFrame& rendered, FileBytes& bytes)
+{
+    if (rendered.map == nullptr) {
+        return "no map was recorded for --map";
+    }
+    const Picture picture = DrawMapPicture(*rendered.map, options.mapScale);
+    return EncodeImage(options.mapPath, picture.pixels.data(), picture.width, picture.height, picture.width, bytes);
+}
+
+// One file a run can write: the option that asks for it, where its name is kept, and how
+// its contents are made (an empty string, or what went wrong).
+struct OutputKind {
+    const char* option;
+    std::string RenderOptions::*name;
+    std::string (*encode)(const RenderOptions& options, const RenderedFrame& rendered, FileBytes& bytes);
+};
+
+// Every output there is, in the order the files are checked and written.
+constexpr OutputKind outputKinds[] = {
+    {"--cells", &RenderOptions::cellsPath, EncodeCellsOutput},
+    {"--out", &RenderOptions::outPath, EncodeScreenOutput},
+    {"--map", &RenderOptions::mapPath, EncodeMapOutput},
+};
+
+// The outputs this run was asked for. The names are checked and the contents made from
+// this one list, so the two always pair up.
+std::vector<const OutputKind*> RequestedOutputs(const RenderOptions& options)
+{
+    std::vector<const OutputKind*> requested;
+    for (const OutputKind& kind : outputKinds) {
+        if (!(options.*kind.name).empty()) {
+            requested.push_back(&kind);
+        }
+    }
+    return requested;
+}
+
 int Fail(const std::string& message)
 {
     // Whatever the message echoes (arguments, an error box's text), it stays one line and
@@ -41,31 +100,17 @@
     return !failed;
 }
 
-// The contents go in the order CheckOutputs added the files: cells, pixels, map.
-std::string WriteOutputs(const RenderOptions& options, OutputFiles& outputs, const CellFrame& cells,
-                         const std::uint32_t* pixels, int pitchWords, const MapView* map)
+// Makes the contents of every requested output, then writes them all.
+std::string WriteOutputs(const RenderOptions& options, OutputFiles& outputs, const RenderedFrame& rendered)
 {
     std::vector<FileBytes> contents;
-    if (!options.cellsPath.empty()) {
-        contents.push_back(EncodeCells(cells));
-    }
-    if (!options.outPath.empty()) {
-        FileBytes image;
-        std::string error = EncodeImage(options.outPath, pixels, options.width, options.height, pitchWords, image);
+    for (const OutputKind* kind : RequestedOutputs(options)) {
+        FileBytes bytes;
+        std::string error = kind->encode(options, rendered, bytes);
         if (!error.empty()) {
             return error;
         }
-        contents.push_back(std::move(image));
-    }
-    if (map != nullptr) {
-        const Picture picture = DrawMapPicture(*map, options.mapScale);
-        FileBytes image;
-        std::string error = EncodeImage(options.mapPath, picture.pixels.data(), picture.width, picture.height,
-                                        picture.width, image);
-        if (!error.empty()) {
-            return error;
-        }
-        contents.push_back(std::move(image));
+        contents.push_back(std::move(bytes));
     }
     return outputs.Write(contents);
 }
@@ -74,26 +119,18 @@
 // fails the run at once, and before any file is touched.
 std::string CheckOutputs(const RenderOptions& options, OutputFiles& outputs)
 {
-    struct Named {
-        const std::string* name;
-        const char* option;
-    };
-    std::vector<Named> added;
-    for (const Named output : {Named{&options.cellsPath, "--cells"}, Named{&options.outPath, "--out"},
-                               Named{&options.mapPath, "--map"}}) {
-        if (output.name->empty()) {
-            continue;
-        }
-        std::string error = outputs.Add(*output.name);
+    const std::vector<const OutputKind*> requested = RequestedOutputs(options);
+    for (std::size_t current = 0; current < requested.size(); ++current) {
+        const OutputKind& kind = *requested[current];
+        std::string error = outputs.Add(options.*kind.name);
         if (!error.empty()) {
             return error;
         }
-        for (std::size_t earlier = 0; earlier < added.size(); ++earlier) {
-            if (outputs.SameFile(earlier, added.size())) {
-                return std::string(added[earlier].option) + " and " + output.option + " name the same file";
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            if (outputs.SameFile(earlier, current)) {
+                return std::string(requested[earlier]->option) + " and " + kind.option + " name the same file";
             }
         }
-        added.push_back(output);
     }
     return {};
 }
@@ -131,8 +168,9 @@
         }
         raycaster->DrawToBackBuffer(surface, options.width, options.height, random);
     }
-    return WriteOutputs(options, outputs, raycaster->frame, surface.storage.data(), options.width,
-                        wantsMap ? map.get() : nullptr);
+    const RenderedFrame rendered{raycaster->frame, surface.storage.data(), options.width,
+                                 wantsMap ? map.get() : nullptr};
+    return WriteOutputs(options, outputs, rendered);
 }
 
 }  // namespace
@@ -161,8 +199,8 @@
         ProgramFrame frame;
         error = RunProgramHeadless(parsed.options, frame);
         if (error.empty()) {
-            error = WriteOutputs(parsed.options, outputs, frame.cells, frame.pixels.data(), frame.pitchWords,
-                                 frame.map.get());
+            const RenderedFrame rendered{frame.cells, frame.pixels.data(), frame.pitchWords, frame.map.get()};
+            error = WriteOutputs(parsed.options, outputs, rendered);
         }
     } else if (error.empty()) {
         error = RenderWithCore(parsed.options, outputs);
